The store tests exercise the share messages only in part. AddFileMQM always runs with a single record and no share generation, so nothing checks directly that a batch queued before a refresh is ignored. The refresh switch, SetSharedMQM and the three browse messages are not run here at all. Please cover these: current and outdated batches, the switch turned off and on again, directory replacement with and without a transfer gateway, and what each browse message hands to the user interface. A regression there could share files again that the user has unshared.

The store's work on the task thread arrives largely as messages, and the tests here run some of them directly by calling execute(). The add-file test does this with AddFileMQM, but only through the constructor that takes one record and a target. That constructor means "any generation", so the check that protects an unshared directory from late scan results plays no part in it.

That check matters. ShareMessages.h says that the hasher's messages carry the generation their directory was queued in, and that a message does nothing once the target has refreshed since. The test about a directory unshared before its messages run covers this end to end, but it only looks at the final counts. It does not show that the unsharing raised the generation, which is the value the waiting messages are judged by.

I want a direct test with a batch built by hand. It reads shareGeneration(), runs a batch of one.txt and two.txt with that value, and expects two shared files, two published records and two names reported in order. It then calls refreshAll() and lets the hasher finish. No directory is listed, so nothing is rebuilt and the shared list must be empty.

The second half runs a batch holding late.txt with the old generation value. It must share nothing, report nothing and publish nothing more. If execute() ignored the generation, the present single-record calls would still pass, because they never supply one. With the new test, changed would hold "late.txt" where it must be empty, and the count would be 1 where 0 is expected.

After that I run the same name, size and hash through the constructor without a generation and expect it to be shared. This rules out the explanation that the stale batch was refused for some property of the record. The test also counts the whenGone callback. It has to fire for the batch that was shared and for the one that was dropped, because the hasher uses it to count its batches in the queue. I check it only after each message has left its scope, which is all that the declaration promises.

Two existing tests gain a small check on the same value. The unsharing test records the generation while the files wait in the queue and expects a higher one after unsharePath(). The test that shares a listed directory again expects the generation to stay the same. That second check is more than a detail: a refused call that raised the generation would silently void any results still waiting in the queue.

RefreshPathMQM obeys a process-wide switch that is on from the start, and the refresh test only runs it in that state. I turn the switch off with EnableRefreshPathMQM(0), run the refresh message and expect the generation not to move. Then I turn it on again, and the run that was there already must raise the generation. Comparing generations is better here than looking at the shared files, since an ignored message would otherwise have to be told apart from a scan that has not finished.

Because the switch outlives the fixture, it has to be on again whatever happens. I therefore use only EXPECT checks while it is off. An ASSERT would leave the test early and every later refresh message in the same process would do nothing.

SetSharedMQM finds its store through transferHooks() when it runs. The test shares a directory named first, then runs the message for second with no hooks installed, and expects first to stay listed and the generation unchanged. With hooks that answer the store, the same message must unlist first and list second. The file a.txt must leave the shared files and b.txt must be among the known files, which shows that second was scanned.

I do not compare the complete directory list after the replacement. ShareList::setDirectories also takes in the incoming directory of the transfer settings, and this test has no reason to depend on how an unset one is treated. For the same reason I look for b.txt among the known files and not among the shared ones, since the hasher adds to the known list whatever happens to the directory list afterwards.

The hooks for this are nearly there already: the test of priorities defines a local struct with every required method. I move it into the unnamed namespace as RecordingHooks and give it a shareStore pointer that gatewayShareStore() answers. The pointer is null by default, which is also what the base class answers, so the priority test sees the same behaviour as before. A second local copy would repeat some dozen lines for one more method.

The browse messages need a user interface that keeps what it is handed. The default methods of ShareUI show nothing and delete the list, and RecordingShareUI does not override them. I derive BrowsingShareUI from it in this file, because the shared test kit serves other tests that do not need it. Ownership passes to the interface, so file lists go into unique_ptr members. The folder strings are not freed by the LL, so each one is taken out, copied and deleted before the LL itself is deleted.

With x.txt shared, GetFilesInDirMessage with flags 5 must produce one listing whose source is the store's interface, whose directory is the shared path, whose flags are 5 and whose only name is x.txt. GetSharedFoldersMessage must give exactly that one path. GetAllSharedFilesMessage runs with its flag set and then clear. The store is its own only source and is named "*wendrel*", so both runs must give one list, and its record must be a copy and not the store's own.

The new batch test needs the same kind of record that the add-file test builds in its make lambda and the priority test builds by hand. I replace both with one newRecord(name, size, seed) helper. The add-file test keeps its size of 10, and movie.avi keeps its size of 19,456,000 and seed 3, so the records those tests work on are the same. The known-file tests are about the list and not about messages, so I leave the way they build records alone.

@@ -63,6 +63,59 @@
     while (it.hasNext()) paths.push_back(static_cast<ShareDirectory*>(it.next())->path().c_str());
     return paths;
 }
+
+// A new record with the hash patternHash(seed). Whoever is handed it owns it.
+FileMeta* newRecord(const char* name, uint32_t size, uint8_t seed) {
+    auto* r = new FileMeta();
+    r->setName(name);
+    r->setSize(size);
+    r->setHash(patternHash(seed));
+    return r;
+}
+
+// Keeps what the browse messages hand over; the user interface owns it from then on.
+class BrowsingShareUI : public RecordingShareUI {
+public:
+    struct Listing {
+        AccessInterface* source;
+        std::string directory;  // empty for a listing of all shared files
+        uint32_t flags;
+        std::unique_ptr<OwnedFileList> files;
+    };
+
+    void showFilesInDir(AccessInterface* source, const char* directory, OwnedFileList* files,
+                        uint32_t flags) override {
+        listings.push_back({source, directory, flags, std::unique_ptr<OwnedFileList>(files)});
+    }
+    void showSharedFolders(AccessInterface*, LL* list) override {
+        // The LL does not free its strings, so each is taken out and deleted here.
+        while (list->count() > 0) {
+            std::unique_ptr<i4_str> folder(static_cast<i4_str*>(list->removeAt(0)));
+            folders.push_back(folder->c_str());
+        }
+        delete list;
+    }
+    void showAllSharedFiles(AccessInterface* source, OwnedFileList* files) override {
+        listings.push_back({source, "", 0, std::unique_ptr<OwnedFileList>(files)});
+    }
+
+    std::vector<Listing> listings;
+    std::vector<std::string> folders;
+};
+
+// The download side's view: what it was told, in order, and the store its gateway holds.
+struct RecordingHooks : TransferHooks {
+    void flushAllFiles() override { ++flushes; }
+    void setDownloadPriority(const Hash128& h, int32_t p) override { download.emplace_back(h, p); }
+    void setUploadQueuePriority(const Hash128& h, int32_t p) override { upload.emplace_back(h, p); }
+    bool downloadMap(const Hash128&, bool, boolarray&) override { return false; }
+    void setIncomingDir(const char* path) override { incoming = path; }
+    AccessGateway* gatewayShareStore() override { return shareStore; }
+    int flushes = 0;
+    std::vector<std::pair<Hash128, int32_t>> download, upload;
+    std::string incoming;
+    AccessGateway* shareStore = nullptr;
+};
 
 class ShareStore : public StoreFixture {};
 
@@ -389,7 +442,10 @@
     // Differs from the listed path by a trailing slash only, so it must be recognised as the same
     // directory.
     const std::string withSlash = data.path() + "/";
+    const uint64_t before = store->shareGeneration();
     EXPECT_FALSE(store->shareDirectory(withSlash.c_str(), nullptr, false));
+    // A raised generation would void the hasher's results still waiting in the queue.
+    EXPECT_EQ(store->shareGeneration(), before);
     // An empty directory queue and a stopped hasher together show that the refused call started no
     // scan.
     EXPECT_EQ(hasher.pendingDirectories(), 0u);
@@ -457,7 +513,10 @@
         // Guards the premise: with an empty queue the checks below would pass without proving
         // anything.
         ASSERT_GT(app.messageQ().pending(), 0u);  // the files wait in the queue
+        const uint64_t scanned = store->shareGeneration();
         store->unsharePath(data.path().c_str());
+        // The waiting messages now belong to an earlier generation.
+        EXPECT_GT(store->shareGeneration(), scanned);
         finishHashing();  // runs the queue
         EXPECT_EQ(store->sharedFiles().count(), 0u);
         EXPECT_TRUE(publisher.published.empty());
@@ -486,18 +545,46 @@
     EXPECT_EQ(store->shareList().count(), 0u);
 }
 
+TEST_F(ShareStore, ABatchIsSharedOnlyInTheGenerationItWasQueuedIn) {
+    RecordingShareUI shareUI;
+    int gone = 0;
+    const uint64_t queued = store->shareGeneration();
+    {
+        AddFileMQM batch({newRecord("one.txt", 10, 1), newRecord("two.txt", 10, 2)}, store.get(), queued);
+        batch.whenGone([&] { ++gone; });
+        batch.execute();
+    }
+    EXPECT_EQ(shareUI.changed, (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(store->sharedFiles().count(), 2u);
+    EXPECT_EQ(publisher.published.size(), 2u);
+    EXPECT_EQ(gone, 1);
+
+    // No directory is listed, so the refresh empties the shared files and rebuilds nothing.
+    store->refreshAll();
+    finishHashing();
+    EXPECT_EQ(store->sharedFiles().count(), 0u);
+    ASSERT_GT(store->shareGeneration(), queued);
+    shareUI.changed.clear();
+    {
+        AddFileMQM stale({newRecord("late.txt", 10, 3)}, store.get(), queued);
+        stale.whenGone([&] { ++gone; });
+        stale.execute();
+    }
+    EXPECT_TRUE(shareUI.changed.empty());
+    EXPECT_EQ(store->sharedFiles().count(), 0u);
+    EXPECT_EQ(publisher.published.size(), 2u);
+    EXPECT_EQ(gone, 2);  // told of the dropped batch too
+
+    // The same record without a generation is shared, so only the generation held it back.
+    AddFileMQM(newRecord("late.txt", 10, 3), store.get()).execute();
+    EXPECT_EQ(shareUI.changed, (std::vector<std::string>{"late.txt"}));
+}
+
 TEST_F(ShareStore, AddFileMessagesReportNewFilesOnlyAndFillTheirLocalTags) {
     RecordingShareUI shareUI;
-    auto make = [](const char* name, uint8_t seed) {
-        auto* r = new FileMeta();
-        r->setName(name);
-        r->setSize(10);
-        r->setHash(patternHash(seed));
-        return r;
-    };
     // The message is executed directly, without the queue, so its effect on the store can be
     // checked at once.
-    AddFileMQM(make("new.txt", 1), store.get()).execute();
+    AddFileMQM(newRecord("new.txt", 10, 1), store.get()).execute();
     EXPECT_EQ(shareUI.changed, (std::vector<std::string>{"new.txt"}));
     FileMeta* shared = store->findSharedByHash(patternHash(1));
     ASSERT_NE(shared, nullptr);
@@ -510,21 +597,18 @@
 
     // The same seed gives the same hash, so this is the same file under another name. The shared
     // record is updated in place and the count stays at 1.
-    AddFileMQM(make("renamed.txt", 1), store.get()).execute();
+    AddFileMQM(newRecord("renamed.txt", 10, 1), store.get()).execute();
     EXPECT_EQ(shareUI.changed.size(), 1u);  // an update is not reported
     EXPECT_STREQ(store->findSharedByHash(patternHash(1))->nameOrNull(), "renamed.txt");
     EXPECT_EQ(store->sharedFiles().count(), 1u);
 
-    AddFileMQM(make("nowhere.txt", 2), nullptr).execute();  // no target: nothing
+    AddFileMQM(newRecord("nowhere.txt", 10, 2), nullptr).execute();  // no target: nothing
     EXPECT_EQ(store->findSharedByHash(patternHash(2)), nullptr);
 }
 
 TEST_F(ShareStore, SentCountsCopiesOfTheFileAndPriorityReachesEveryHolder) {
     RecordingShareUI shareUI;
-    auto* r = new FileMeta();
-    r->setName("movie.avi");
-    r->setSize(19'456'000);
-    r->setHash(patternHash(3));
+    FileMeta* r = newRecord("movie.avi", 19'456'000, 3);
     const float one = 1.0f;
     r->addTag(MetaTag::makeTag(TAG_FLOAT, BCPAccessGateway::kSentTag, &one));
     // addOrUpdate() keeps a copy, so the record can still be handed to the message afterwards. The
@@ -544,16 +628,7 @@
     store->addSent(patternHash(9), 100);  // unknown hash: nothing
     EXPECT_EQ(shareUI.changed.size(), 1u);
 
-    struct Hooks : TransferHooks {
-        void flushAllFiles() override { ++flushes; }
-        void setDownloadPriority(const Hash128& h, int32_t p) override { download.emplace_back(h, p); }
-        void setUploadQueuePriority(const Hash128& h, int32_t p) override { upload.emplace_back(h, p); }
-        bool downloadMap(const Hash128&, bool, boolarray&) override { return false; }
-        void setIncomingDir(const char* path) override { incoming = path; }
-        int flushes = 0;
-        std::vector<std::pair<Hash128, int32_t>> download, upload;
-        std::string incoming;
-    } hooks;
+    RecordingHooks hooks;
     setTransferHooks(&hooks);
     store->setPriority(patternHash(3), 2);
     EXPECT_EQ(store->findSharedByHash(patternHash(3))->getTagInt(specialTagName(TAGID_PRIORITY)), 2);
@@ -619,11 +694,51 @@
     EXPECT_EQ(AccessGateway::current(), store.get());
 }
 
+TEST_F(ShareStore, BrowseMessagesHandTheirListsToTheUserInterface) {
+    BrowsingShareUI shareUI;
+    writeBytes(dataFile("x.txt"), "hello");
+    ASSERT_TRUE(store->shareDirectory(data.path().c_str(), nullptr, false));
+    finishHashing();
+
+    // The flags do not change the listing; they only have to arrive with it.
+    GetFilesInDirMessage(store.get(), data.path().c_str(), 5).execute();
+    ASSERT_EQ(shareUI.listings.size(), 1u);
+    EXPECT_EQ(shareUI.listings[0].source, store->getInterface());
+    EXPECT_EQ(shareUI.listings[0].directory, data.path());
+    EXPECT_EQ(shareUI.listings[0].flags, 5u);
+    EXPECT_EQ(namesOf(*shareUI.listings[0].files), (std::vector<std::string>{"x.txt"}));
+
+    GetSharedFoldersMessage(store.get()).execute();
+    EXPECT_EQ(shareUI.folders, (std::vector<std::string>{data.path()}));
+
+    // The store is its own only source, so both forms give one list.
+    for (const bool allSources : {true, false}) {
+        SCOPED_TRACE(allSources ? "all sources" : "own source");
+        shareUI.listings.clear();
+        GetAllSharedFilesMessage(store.get(), allSources).execute();
+        ASSERT_EQ(shareUI.listings.size(), 1u);
+        EXPECT_EQ(shareUI.listings[0].source, store->getInterface());
+        EXPECT_EQ(namesOf(*shareUI.listings[0].files), (std::vector<std::string>{"x.txt"}));
+        EXPECT_NE(shareUI.listings[0].files->at(0), store->sharedFiles().at(0));  // a copy
+    }
+}
+
 TEST_F(ShareStore, RefreshAndCancelMessages) {
     writeBytes(dataFile("y.txt"), "bytes");
     store->shareList().addDirectory(data.path().c_str(), true);
+    // The switch is process-wide. Nothing may leave the test while it is off, so these are
+    // expectations and not assertions.
+    const uint64_t before = store->shareGeneration();
+    EXPECT_TRUE(refreshPathEnabled());
+    EnableRefreshPathMQM(0).execute();
+    EXPECT_FALSE(refreshPathEnabled());
+    RefreshPathMQM("", store.get()).execute();
+    EXPECT_EQ(store->shareGeneration(), before);  // no refresh
+    EnableRefreshPathMQM(1).execute();
+    EXPECT_TRUE(refreshPathEnabled());
     // An empty path still rescans the listed directory, which is how y.txt comes to be shared.
     RefreshPathMQM("", store.get()).execute();
+    EXPECT_GT(store->shareGeneration(), before);
     finishHashing();
     EXPECT_EQ(store->sharedFiles().count(), 1u);
 
@@ -638,3 +753,32 @@
     EXPECT_EQ(store->shareList().count(), 0u);
     EXPECT_EQ(store->sharedFiles().count(), 0u);
 }
+
+TEST_F(ShareStore, SetSharedReplacesTheDirectoriesOfTheStoreTheGatewayHolds) {
+    const std::string first = dataFile("first"), second = dataFile("second");
+    ASSERT_EQ(::mkdir(first.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    writeBytes(first + "/a.txt", "a");
+    writeBytes(second + "/b.txt", "b");
+    ASSERT_TRUE(store->shareDirectory(first.c_str(), nullptr, false));
+    finishHashing();
+
+    // Without a transfer gateway the message finds no store and changes nothing.
+    const uint64_t before = store->shareGeneration();
+    SetSharedMQM(std::vector<std::string>{second}).execute();
+    EXPECT_EQ(store->shareGeneration(), before);
+    EXPECT_TRUE(store->isSharedDirectory(first.c_str()));
+    EXPECT_FALSE(store->isSharedDirectory(second.c_str()));
+
+    RecordingHooks hooks;
+    hooks.shareStore = store.get();
+    setTransferHooks(&hooks);
+    SetSharedMQM(std::vector<std::string>{second}).execute();
+    finishHashing();
+    setTransferHooks(nullptr);
+    EXPECT_FALSE(store->isSharedDirectory(first.c_str()));
+    EXPECT_TRUE(store->isSharedDirectory(second.c_str()));
+    EXPECT_EQ(store->sharedFiles().findByName("a.txt"), nullptr);
+    // The new directory was scanned: its file has been hashed.
+    EXPECT_NE(store->knownFiles().findByName("b.txt"), nullptr);
+}
